The code that takes a node through its life is harder to follow than it needs to be. `stop()` copies the state into a local variable inside a nested block, only to test it again after the block, and defines a lambda that it calls once. Setting the state and waking the threads that wait for it is also written out by hand in `stop()`, `setState()` and the step into `Running`, so a future change could easily forget the wake-up. Please make `stop()` read straight through, and let these three places share one way of changing the state. Behaviour must stay the same.

`stop()` has two phases. Under `lifeMutex_` it decides whether this thread is the one to stop the node, and without the mutex it then does the work. At present the first phase sits in a nested block, and its result leaves that block through `found`, a local that starts as `NodeState::Stopped` and is overwritten with `state_` after `life.enter()`. `found` is then tested for `Running` inside the block and for `Stopped` right after it. A reader has to work out that these two tests cover every value that can get that far.

They do, because the early return filters out the rest. The lambda `changes` is true for `Starting` and `Stopping`, and `stop()` returns if it is true or if `life.isFree()` is false. After `life.enter()` the state can therefore only be `Stopped` or `Running`. The lambda has a single call, so its name only sends the reader back a few lines. I write the two comparisons directly into the condition of the early return.

With that, the function can be flat. I take the `std::unique_lock` at function level, and after `life.enter()` I test `state_` itself. If it is `Stopped`, I release the guard, call `finishJobs()` and return. Otherwise the node is running, so I close the space, move to `Stopping`, release the guard and go on to the `try`. `found` is no longer needed, because the decision is taken where the state is read, still under the mutex.

The second awkwardness is the pair of `state_ = ...` and `lifeChanged_.notify_all()`. It stands in `setState()`, in the step into `Running` next to the read of `stopRequested_`, and in `stop()`. The two statements belong together, since a thread blocked on `lifeChanged_` tests `state_` in its predicate and may sleep on if nobody wakes it. I can't simply call `setState()` from the other two places: it locks `lifeMutex_` itself and emits `stateChanged`, while both of them already hold the mutex and have more to do under it. `stays` in particular has to be read in the same critical section in which the state becomes `Running`, and before any slot runs.

So the shared part must be a small operation that expects the mutex to be held. A new member function of `Impl` would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching that. `LifeScope` is a nested class that is defined here, has access to the private members of `Impl`, and already has `enter()`, which also modifies the node's life fields. I add a static `changeState` there. It is static because `setState()` and the step into `Running` have no `LifeScope` object at hand, only the node.

Two examples show that the result is the same. If an outside thread calls `stop()` on a node in `Running` and `life.isFree()` is true, the present code closes the space, passes the wait, sets `found` to `Running`, closes the space again, sets `Stopping` and notifies. The new code does these steps in the same order. If the node is `Stopped` and free, both versions enter, leave the state alone, release the mutex, call `finishJobs()` and return without emitting `stateChanged`.

The point that needs care is the lifetime of the guard. It now lives until the end of the function, so it must be released explicitly before `finishJobs()` and before `stateChanged.emit()`. Slots and `onStopping()` are foreign code, and `setState()` locks the same non-recursive mutex. On the early return the guard is destroyed before `life`, because it is declared after it, so the mutex is free again when the scope ends, as it is today. I also keep the second `space_.close()`: the wait releases the mutex, and the space could probably be opened again by a new start in the meantime.

A test should pin down the behaviour that this must not disturb. Stopping a running node emits `stateChanged` with the state at `Stopping` and calls `onStopping()`. A slot that calls `getState()` or `stop()` during that emission must return rather than deadlock, which would expose a guard that is still held. Calling `stop()` on a node that is already stopped should return without an emission. Finally, a second thread that calls `stop()` while the first is still in `onStopping()` should wait and then return normally.

@@ -77,6 +77,11 @@
         ++node_.lifeDepth_;
         entered_ = true;
     }
+    // Under the mutex, too. Whoever waits for another state looks again.
+    static void changeState(Impl& node, NodeState state) {
+        node.state_ = state;
+        node.lifeChanged_.notify_all();
+    }
 
 private:
     Impl& node_;
@@ -146,8 +151,7 @@
     {
         std::lock_guard guard(lifeMutex_);
         stays = !stopRequested_;
-        state_ = NodeState::Running;
-        lifeChanged_.notify_all();
+        LifeScope::changeState(*this, NodeState::Running);
     }
     stateChanged.emit();
     return stays;
@@ -156,8 +160,7 @@
 void NodeBase::Impl::setState(NodeState state) {
     {
         std::lock_guard guard(lifeMutex_);
-        state_ = state;
-        lifeChanged_.notify_all();
+        LifeScope::changeState(*this, state);
     }
     stateChanged.emit();
 }
@@ -173,35 +176,27 @@
 // for a stop that another thread is at, unless it is itself what that thread waits for.
 void NodeBase::Impl::stop() {
     LifeScope life(*this);
-    NodeState found = NodeState::Stopped;
-    {
-        std::unique_lock guard(lifeMutex_);
-        stopRequested_ = stopRequested_ || state_ == NodeState::Starting;
-        if (state_ == NodeState::Starting || state_ == NodeState::Running) {
-            // Before the wait for another thread: what that is at may need somebody who waits here.
-            space_.close();
-        }
-        const bool isAwaited = isInOwnJob();
-        const auto changes = [&] {
-            return state_ == NodeState::Starting || state_ == NodeState::Stopping;
-        };
-        lifeChanged_.wait(
-            guard, [&] { return life.isFree() || (isAwaited && state_ != NodeState::Running); });
-        if (!life.isFree() || changes()) {
-            return;
-        }
-        life.enter();
-        found = state_;
-        if (found == NodeState::Running) {
-            space_.close();
-            state_ = NodeState::Stopping;
-            lifeChanged_.notify_all();
-        }
-    }
-    if (found == NodeState::Stopped) {
+    std::unique_lock guard(lifeMutex_);
+    stopRequested_ = stopRequested_ || state_ == NodeState::Starting;
+    if (state_ == NodeState::Starting || state_ == NodeState::Running) {
+        // Before the wait for another thread: what that is at may need somebody who waits here.
+        space_.close();
+    }
+    const bool isAwaited = isInOwnJob();
+    lifeChanged_.wait(guard,
+                      [&] { return life.isFree() || (isAwaited && state_ != NodeState::Running); });
+    if (!life.isFree() || state_ == NodeState::Starting || state_ == NodeState::Stopping) {
+        return;
+    }
+    life.enter();
+    if (state_ == NodeState::Stopped) {
+        guard.unlock();
         finishJobs();  // of a run that one of its own jobs has stopped
         return;
     }
+    space_.close();
+    LifeScope::changeState(*this, NodeState::Stopping);
+    guard.unlock();
     try {
         stateChanged.emit();
         owner_.onStopping();
